The tests for MemZero, MemFill, Store64 and CopyGuidValue each check in their own way that a write lands in its range and nowhere else. Two of them work out the expected byte inside the assertion from an index test and a conditional, which is hard to read. The GUID copy test surrounds its buffer with zeros, so a stray zero written at either end goes unnoticed. These tests should state the expected bytes plainly and share one way of checking the surroundings. A failure should still name the offending byte, and no existing check may get weaker.

The MemZero/MemFill test, the Store64 test and the CopyGuidValue test all ask the same question: did the function write exactly these bytes at this offset and leave the rest of the buffer alone? Each one answers it with different code. The first two fill a buffer with 0xEE, loop over every index, compute a bool called inside, and pick the expected value in a conditional expression within EXPECT_EQ. The GUID test uses a zeroed array, a memcmp on the destination, and two separate checks on the first and last byte.

The MemZero/MemFill version is the hardest to read. An int named fill runs from 0 to 1 and serves as a flag: it selects the function to call, and then selects the expected value again inside a nested conditional, `inside ? (fill ? 0x5A : 0x00) : 0xEE`. A reader has to evaluate two conditions to learn what a given byte should be. In the Store64 test the expected value is `i - offset + 1`, which encodes the sequence 1 to 8 as arithmetic when the point of the test is the byte order in memory.

The GUID test has a real weakness as well as a different style. Its storage starts as zeros, and the end checks expect storage[0] and storage[33] to be 0. If CopyGuidValue wrote a zero one byte past the destination, both checks would still pass. The base GUID itself contains a zero byte in Data4, so zero is a poor marker in this test. The value 0xEE does not occur in the GUID, in the stored value 0x0807060504030201, or in the 0x5A and 0x00 patterns, so it can mark untouched bytes in all three tests.

I therefore want one small helper next to Pattern that takes the buffer, the offset and the bytes that should have been written. It builds a full expected buffer of the marker value, copies the written bytes in at the offset, and compares the two index by index. The marker becomes a named constant, so each test that prepares a buffer uses the same value that the helper expects around the range. The copy uses std::copy, which means including the algorithm header. I prefer it to memcpy here because the case {0, 0} passes an empty vector, whose data pointer may be null.

The obvious alternative is a plain EXPECT_EQ on two vectors. It is shorter, but GoogleTest prints only the leading elements of a long container and does not say which index differs. The buffers here are 40, 24 and 34 bytes long, so a wrong byte near the end of the longer ones could be missing from the message. Both existing loops name the index, in the first test with the word "byte" before it, and I want to keep that. Comparing element by element in the helper keeps it, and the GUID test gains it.

For MemZero and MemFill I drop the flag loop and write the two calls one after the other, each on its own fresh 40-byte buffer. Reusing one buffer would save a line, but a failure in the first call would then spill into the second check. Take the case {3, 7}. Today, with fill equal to 1, the loop derives 0x5A for indices 3 to 9 and 0xEE for the others. In the new form the test passes offset 3 and a vector of seven 0x5A bytes, and the helper expects the same 40 values. The returned start pointer is still compared for both functions.

For Store64, take offset 5. The present loop expects the values 1 to 8 at indices 5 to 12 and 0xEE in the rest of the 24 bytes. The new call passes the list {1, 2, 3, 4, 5, 6, 7, 8} with the same offset, so the little-endian layout can be read straight from the test. The check on the returned value stays as it is.

For the GUID copy, storage becomes a vector of 34 marker bytes. The source still begins at offset 1 and the destination at offset 17. A vector's allocation is at least 8-byte aligned on this platform, so both addresses remain misaligned, as the test intends. The expected content is the GUID's 16 bytes twice, starting at offset 1. This covers the old memcmp on the destination and both end bytes, and it also compares the source directly with base after the copy. With a stray zero at index 33, the present check passes, while the new one compares 0x00 with 0xEE and fails.

The helper has to stay within bounds, because it copies into a vector the size of the buffer. The furthest MemZero/MemFill range ends at 32 of 40, the furthest Store64 range ends at 15 of 24, and the two GUIDs end at 33 of 34. The helper's comment should state that the range has to fit, for whoever adds the next case.

One cost remains: a failure inside the helper is reported at the helper's line. The SCOPED_TRACE in the MemZero/MemFill and Store64 loops still identifies the case, and the GUID test makes only one such call. The functions under test do not change, and the new expectations follow from what the present assertions already require, except for the marker around the GUIDs. That one should hold for any CopyGuidValue that writes just its 16 bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(0x10 + i);
   return v;
+}
+
+// Fills a buffer before a write under test. No test that uses it writes this value, so a byte that
+// still holds it was left alone.
+const uint8_t kUntouched = 0xEE;
+
+// Checks that buffer holds the bytes of written from offset on and kUntouched everywhere else.
+// The written range must fit in the buffer.
+void ExpectOnlyWritten(const std::vector<uint8_t>& buffer, size_t offset,
+                       const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> expected(buffer.size(), kUntouched);
+  std::copy(written.begin(), written.end(), expected.data() + offset);
+  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
 // ---------------------------------------------------------------- memory
@@ -65,19 +79,15 @@
   } kCases[] = {{0, 0}, {1, 1}, {3, 7}, {1, 8}, {5, 17}, {0, 32}, {7, 25}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
-    for (int fill = 0; fill < 2; ++fill) {
-      // 0xEE marks every byte outside [offset, offset + length); the largest case ends at 32,
-      // inside the 40-byte buffer.
-      std::vector<uint8_t> buffer(40, 0xEE);
-      void* start = buffer.data() + c.offset;
-      // Both functions must return the start pointer.
-      void* result = fill ? MemFill(start, c.length, 0x5A) : MemZero(start, c.length);
-      EXPECT_EQ(result, start);
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        const bool inside = i >= c.offset && i < c.offset + c.length;
-        EXPECT_EQ(buffer[i], inside ? (fill ? 0x5A : 0x00) : 0xEE) << "byte " << i;
-      }
-    }
+    // The largest case ends at 32, inside the 40-byte buffers. Both functions must return the
+    // start pointer.
+    std::vector<uint8_t> zeroed(40, kUntouched);
+    EXPECT_EQ(MemZero(zeroed.data() + c.offset, c.length), zeroed.data() + c.offset);
+    ExpectOnlyWritten(zeroed, c.offset, std::vector<uint8_t>(c.length, 0x00));
+
+    std::vector<uint8_t> filled(40, kUntouched);
+    EXPECT_EQ(MemFill(filled.data() + c.offset, c.length, 0x5A), filled.data() + c.offset);
+    ExpectOnlyWritten(filled, c.offset, std::vector<uint8_t>(c.length, 0x5A));
   }
 }
 
@@ -252,14 +262,11 @@
     for (int i = 7; i >= 0; --i) expected = expected << 8 | p[i];
     EXPECT_EQ(Load64(p), expected);
 
-    std::vector<uint8_t> target(24, 0xEE);
+    std::vector<uint8_t> target(24, kUntouched);
     // Store64 returns the stored value and lays out bytes 01 … 08 from the lowest address up,
-    // leaving the 0xEE bytes on either side untouched.
+    // leaving the bytes on either side untouched.
     EXPECT_EQ(Store64(target.data() + offset, 0x0807060504030201ull), 0x0807060504030201ull);
-    for (size_t i = 0; i < target.size(); ++i) {
-      const bool inside = i >= offset && i < offset + 8;
-      EXPECT_EQ(target[i], inside ? i - offset + 1 : 0xEE) << i;
-    }
+    ExpectOnlyWritten(target, offset, {1, 2, 3, 4, 5, 6, 7, 8});
   }
 }
 
@@ -276,17 +283,19 @@
   }
 
   // Copy between unaligned places.
-  alignas(8) uint8_t storage[2 + 2 * sizeof(EFI_GUID)] = {};
-  // The source starts at offset 1 and the destination directly after it, both misaligned. The zero
-  // bytes at each end of storage catch a copy that spills over.
-  memcpy(storage + 1, &base, sizeof(base));
-  EFI_GUID* source = reinterpret_cast<EFI_GUID*>(storage + 1);
-  EFI_GUID* destination = reinterpret_cast<EFI_GUID*>(storage + 1 + sizeof(EFI_GUID));
+  std::vector<uint8_t> storage(2 + 2 * sizeof(EFI_GUID), kUntouched);
+  // The source starts at offset 1 and the destination directly after it, both misaligned. The
+  // kUntouched byte at each end of storage catches a copy that spills over.
+  memcpy(storage.data() + 1, &base, sizeof(base));
+  EFI_GUID* source = reinterpret_cast<EFI_GUID*>(storage.data() + 1);
+  EFI_GUID* destination = reinterpret_cast<EFI_GUID*>(storage.data() + 1 + sizeof(EFI_GUID));
   EXPECT_EQ(CopyGuidValue(destination, source), destination);
-  EXPECT_EQ(memcmp(storage + 1 + sizeof(EFI_GUID), &base, sizeof(base)), 0);
   EXPECT_TRUE(SameGuid(source, destination));
-  EXPECT_EQ(storage[0], 0);
-  EXPECT_EQ(storage[sizeof(storage) - 1], 0);
+  // Source and destination both hold the bytes of base.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&base);
+  std::vector<uint8_t> both(bytes, bytes + sizeof(base));
+  both.insert(both.end(), bytes, bytes + sizeof(base));
+  ExpectOnlyWritten(storage, 1, both);
 }
 
 // ---------------------------------------------------------------- lists, device paths
